`ActiveSampling.resample` can propose points that a caller cannot evaluate. With up to three variables, proposals beyond the variable limits come back as they are. With more, they are clipped, so they pile up on the boundary. We need a separate method, `resample_within_limits(size=None, max_redraws=20)`, that returns only points inside the limits. It should replace outside proposals with fresh, seed-derived draws. Points still outside after `max_redraws` rounds should be moved onto the limits, with a notice in `_msgs`. Limits with a lower bound above the upper should raise `ValueError`. `resample` itself must keep its present results.

`resample` ends in two different ways, depending on the number of variables. When `n_d` is three or less it returns `np.array(proposals)` directly, and its own comment says these proposals are not clipped. When `n_d` is above three, it projects the proposals back through the reducer, clips them to the unit box and maps them to `var_limits`. Neither ending suits a caller who can only evaluate points inside the limits and wants them spread as the kernels spread them.

A small example shows both cases. Take a variable limited to [2, 6], an evaluated point at 5.9 and a noise draw of 0.22. Without reduction, `resample` returns 6.12, which is outside. With reduction, the same position is 1.03 in unit-box coordinates; the clip makes it 1.0 and the mapping returns exactly 6.0. Every overshoot on that side lands on 6.0, whatever its size, so evaluated points near a limit produce a cluster of identical coordinates.

I do not want to change `resample`. Its values for a given seed are what users rely on to repeat a run, and a subclass may override it with the present signature. A new parameter would also show up in that signature. A separate method, `resample_within_limits`, leaves the old one alone and makes the different guarantee visible where it is called.

The remedy is to reject an outside proposal and draw a complete new one, rather than clip it. A complete new one means a new evaluated point, a new kernel and new noise. Keeping the evaluated point and redrawing only the noise would give points near a limit more proposals inside the box than the kernel mixture gives them. Redrawing everything gives the mixture restricted to the box, apart from the few points that may have to be moved at the end.

The redraws have to be repeatable too. Proposal `i` currently uses `seed + i`, so the natural continuation is to number redraws after the first `n` proposals. With seed 10000 and a size of 4, the first batch uses 10000 to 10003. If rows 1 and 3 are outside, their replacements use 10004 and 10005, and if one of those is outside again, the next one uses 10006. No seed is used twice within a call, and a row whose first proposal is inside keeps that proposal.

One consequence is worth knowing. A replaced row depends on `size`, because the redraw numbering starts at `n`. The first five rows of a call for ten points therefore need not equal a call for five points. The same seed and the same size still give the same result, and that is the promise that matters here.

To share the drawing loop, I turn the front of `resample` into `draw_proposals`, which takes the index of its first proposal and a count. The loop keeps its choice between calling `kde_resample` directly and going through an override's keyword arguments, so a subclass with its own draw is respected by both methods. `resample` calls it with a first index of 0, so its seeds are unchanged. The points are converted with `tolist()` once per batch; with at most twenty extra batches by default I accept that cost in exchange for a plain function without state.

The conversion into variable coordinates becomes `in_variables`, with a flag for the unit-box clip. `resample` passes true and performs the same projection, clip and mapping as now. The new method passes false, because after a clip nobody could tell which proposals were outside. The more-than-three-variables test now has three users, and the constructor's comment already says that the constructor and `resample` must agree on it. I therefore put it into `is_reduced`. The upper-minus-lower subtraction goes into `range_width`, which the two scalings and the mapping back can share.

The limit test works on whole rows: a row is accepted only if every variable satisfies `lower <= q <= upper`, with both ends included. A NaN fails both comparisons, so such a row is redrawn. A variable whose two limits are equal needs separate treatment. Without reduction, noise on it practically never hits the exact value, so every row would use up all its redraws for nothing. I leave such a variable out of the test and let the closing clip put it on its only allowed value.

Rejection alone has no guaranteed end. If the evaluated points lie outside the limits, or the projection from three components rarely lands in the box, an unbounded loop could run for a very long time. `max_redraws` bounds it: with the default of 20, a call makes at most 21 draws per requested point. If half of the proposals fall outside, roughly one in two million rows would still be outside after the first draw and twenty redraws, so the default should be ample in ordinary use.

Rows that are still outside at that point are clipped onto the limits, since returning fewer points than requested would surprise a caller who sizes buffers by `size`. That must not happen silently, so the method records a level 1 notice through `record`, the same helper the constructor uses for an unknown kernel type, with the number of moved points. The closing clip runs in every case. It also removes any last-digit overshoot, and it does nothing to values already inside.

Some inputs need a decision of their own. If a lower limit exceeds its upper limit, or a limit is NaN, no point can qualify, so the method raises `ValueError` before drawing anything. A size of zero returns an empty array with `n_d` columns, because the row test needs two dimensions and `np.array([])` has only one. A negative `max_redraws` counts as zero through `range_count`, so the first batch is simply clipped.

In the example with limits [2, 6], the new method sees 6.12, finds the row outside and draws again. If the replacement is 5.4, the caller gets 5.4. With `max_redraws=0` the caller gets 6.0 and a notice saying that 1 point was moved. `resample` still returns 6.12 without reduction and 6.0 with it.

Tests should pin down the following: every returned value lies within `var_limits` for a sampler with two variables and for one with five; two calls with the same seed and size are equal; and, without reduction, rows that `resample` already places inside are identical in both methods. Further cases are a variable with equal limits, `max_redraws=0` with its notice in `_msgs`, reversed limits and size zero. A comparison of `resample` against values saved beforehand would guard the shared code.

@@ -1,5 +1,7 @@
 // ActiveSampling: new points around evaluated ones, each an evaluated point
 // plus one noise draw of a kernel object, every draw derived from the seed.
+// `resample` takes the proposals as they fall; `resample_within_limits` draws
+// again for those that miss the variable limits.
 #include <pybind11/numpy.h>
 
 #include <string>
@@ -23,6 +25,14 @@
 // Returns a[:, j], column j of every row. With a limits array, column 0 is used as the lower bound
 // and column 1 as the upper bound of each variable.
 py::object column(py::handle a, int j) { return zv::item(a, py::make_tuple(zv::slice_all(), j)); }
+
+// The upper minus the lower bound of each variable of a limits array.
+py::object range_width(py::handle limits) { return zv::sub(column(limits, 1), column(limits, 0)); }
+
+// True when the kernels work on the reducer's three components instead of the data itself, which
+// is the case for more than three variables. The constructor and the resampling methods all ask
+// here, so they agree on which data the kernels were fitted to.
+bool is_reduced(py::handle self) { return zv::gt(zv::attr_of(self, "n_d"), py::int_(3)); }
 
 // self._weights /= sum(self._weights), with the built-in sum.
 void normalise_weights(const Call& c, py::handle self) {
@@ -107,11 +117,9 @@
     // Each column is divided by its range width without subtracting the lower bound: a value of 4
     // in a column limited to [2, 6] becomes 1.0.
     zv::set_attr(self, "data_normalized",
-                 zv::div(zv::attr_of(self, "data"), zv::sub(column(vlim, 1), column(vlim, 0))));
-
-    // The same more-than-three-columns test is repeated in resample, and the two must agree on
-    // which data the kernels were fitted to.
-    const bool reduced = zv::gt(zv::attr_of(self, "n_d"), py::int_(3));
+                 zv::div(zv::attr_of(self, "data"), range_width(vlim)));
+
+    const bool reduced = is_reduced(self);
     if (reduced) {
         py::object reducer = c.g("Reducers")(py::arg("data") = data, py::arg("vlim") = zv::attr_of(self, "var_limits"),
                                              py::arg("nd") = zv::attr_of(self, "n_d"));
@@ -165,7 +173,7 @@
     py::object lower = column(vl, 0);
     // Maps each variable onto the unit box: (x - lower) / (upper - lower).
     zv::set_attr(self, "data_scaled",
-                 zv::div(zv::sub(zv::attr_of(self, "data"), lower), zv::sub(column(vl, 1), lower)));
+                 zv::div(zv::sub(zv::attr_of(self, "data"), lower), range_width(vl)));
     py::object scaled = zv::attr_of(self, "data_scaled");
     zv::set_attr(self, "means", np.attr("mean")(scaled, py::arg("axis") = 0));
     zv::set_attr(self, "std_devs", np.attr("std")(scaled, py::arg("axis") = 0));
@@ -267,13 +275,10 @@
     return out;
 }
 
-py::object resample(const Call& c) {
-    py::handle self = c[0];
-    py::object size = py::reinterpret_borrow<py::object>(c[1]);
-    py::object np = c.g("np");
-    // No size means n_r proposals.
-    if (zv::is_none(size)) size = zv::attr_of(self, "n_r");
-    const bool reduced = zv::gt(zv::attr_of(self, "n_d"), py::int_(3));
+// Draws the proposals numbered first, first + 1, ..., first + n - 1 of this sampler, as a list of
+// rows in the coordinates the kernels were fitted to. A proposal depends only on its number and
+// the sampler's seed, so a caller that needs more of them continues the numbering.
+py::list draw_proposals(const Call& c, py::handle self, bool reduced, long long first, long long n) {
     py::object points = zv::attr_of(self, reduced ? "data_reduced" : "data").attr("tolist")();
     py::object kernels = zv::attr_of(self, "kernel");
     py::object draw = zv::attr_of(self, "kde_resample");
@@ -281,7 +286,6 @@
     // When kde_resample is still this native function bound to the class, it is called directly.
     // An override on a subclass is called through its keyword signature instead.
     const bool own_draw = PyMethod_Check(draw.ptr()) && zv::is_native_function(PyMethod_GET_FUNCTION(draw.ptr()), kde_resample);
-    const long long n = zv::range_count(size);
     py::list proposals;
     for (long long i = 0; i < n; ++i) {
         const Py_ssize_t nk = zv::length(kernels);
@@ -289,9 +293,9 @@
         // Equal kernel weights: with two kernels, w is [0.5, 0.5].
         one.append(zv::div(py::float_(1.0), py::int_(nk)));
         py::object w = zv::mul(one, py::int_(nk));
-        // Proposal i uses seed + i, so proposals differ from each other yet repeat for the same
-        // seed.
-        py::object s = zv::add(seed, py::int_(i));
+        // The proposal numbered first + i uses seed + first + i, so proposals differ from each
+        // other yet repeat for the same seed.
+        py::object s = zv::add(seed, py::int_(first + i));
         if (own_draw) {
             // The class's own draw, called without building its keyword arguments.
             PyObject* args[] = {PyMethod_GET_SELF(draw.ptr()), kernels.ptr(), w.ptr(), points.ptr(), s.ptr()};
@@ -303,15 +307,100 @@
         }
         zv::check_signals();
     }
-    // Without reduction, the proposals stay in the data's own coordinates and are not clipped.
-    if (!reduced) return np.attr("array")(proposals);
-    py::object q = zv::attr_of(self, "reducer")
-                       .attr("project_rd_to_original_space")(py::arg("samples") = np.attr("array")(proposals));
-    // Clipped to the unit box, then mapped to the variable limits by q * (upper - lower) + lower;
-    // for example, 0.5 in [2, 6] becomes 4.
-    q = np.attr("clip")(q, 0, 1);
+    return proposals;
+}
+
+// How many points a `size` argument asks for: None means n_r, a negative size means none.
+long long proposal_count(py::handle self, py::handle size) {
+    if (zv::is_none(size)) return zv::range_count(zv::attr_of(self, "n_r"));
+    return zv::range_count(size);
+}
+
+// The proposals as one new array in the coordinates of the variables. With `clip`, reduced
+// proposals are clipped to the unit box on the way; without it, they keep their place outside the
+// limits, so the caller can tell which ones missed.
+py::object in_variables(const Call& c, py::handle self, const py::list& proposals, bool reduced, bool clip) {
+    py::object np = c.g("np");
+    py::object q = np.attr("array")(proposals);
+    // Without reduction, the proposals are in the data's own coordinates already and are not
+    // clipped.
+    if (!reduced) return q;
+    q = zv::attr_of(self, "reducer").attr("project_rd_to_original_space")(py::arg("samples") = q);
+    if (clip) q = np.attr("clip")(q, 0, 1);
+    // Mapped from the unit box to the variable limits by q * (upper - lower) + lower; for example,
+    // 0.5 in [2, 6] becomes 4.
     py::object vl = zv::attr_of(self, "var_limits");
-    return zv::add(zv::mul(q, zv::sub(column(vl, 1), column(vl, 0))), column(vl, 0));
+    return zv::add(zv::mul(q, range_width(vl)), column(vl, 0));
+}
+
+// `a <op> b` element by element, as an array of flags.
+py::object elementwise(py::handle a, py::handle b, int op) {
+    return zv::steal(PyObject_RichCompare(a.ptr(), b.ptr(), op));
+}
+
+// The indices of the rows of q that have a value outside [lower, upper]; a NaN counts as outside.
+// A variable whose two limits are equal is not tested: noise practically never hits its one
+// allowed value, and the final clip puts it there.
+py::object rows_outside(py::handle np, py::handle q, py::handle lower, py::handle upper) {
+    py::object inside = np.attr("logical_and")(elementwise(q, lower, Py_GE), elementwise(q, upper, Py_LE));
+    py::object fixed = elementwise(lower, upper, Py_EQ);
+    py::object accepted = np.attr("logical_or")(inside, fixed).attr("all")(py::arg("axis") = 1);
+    return np.attr("flatnonzero")(np.attr("logical_not")(accepted));
+}
+
+// One proposal per requested point, taken as it falls. Without reduction, points may lie outside
+// the variable limits; with it, they are clipped onto them.
+py::object resample(const Call& c) {
+    py::handle self = c[0];
+    const bool reduced = is_reduced(self);
+    py::list proposals = draw_proposals(c, self, reduced, 0, proposal_count(self, c[1]));
+    return in_variables(c, self, proposals, reduced, true);
+}
+
+// Like resample, but every point lies within the variable limits. Each round replaces the rows
+// that are outside by complete new proposals (point, kernel and noise), which keeps the spread of
+// the kernel mixture inside the limits instead of piling points up on them. Rows still outside
+// after max_redraws rounds are moved onto the limits, and a notice says how many.
+py::object resample_within_limits(const Call& c) {
+    py::handle self = c[0];
+    py::object np = c.g("np");
+    const long long n = proposal_count(self, c[1]);
+    const long long max_redraws = zv::range_count(c[2]);
+    py::object vl = zv::attr_of(self, "var_limits");
+    py::object lower = column(vl, 0);
+    py::object upper = column(vl, 1);
+    // With reversed or NaN limits no proposal could ever be accepted.
+    if (!zv::truth(np.attr("all")(elementwise(lower, upper, Py_LE)))) {
+        zv::raise(PyExc_ValueError, "The lower limit of a variable must not exceed its upper limit.");
+    }
+    // The row test needs two dimensions, which an array made from an empty list does not have.
+    if (n == 0) return np.attr("zeros")(py::make_tuple(0, zv::attr_of(self, "n_d")));
+
+    const bool reduced = is_reduced(self);
+    py::object q = in_variables(c, self, draw_proposals(c, self, reduced, 0, n), reduced, false);
+    py::object rows = rows_outside(np, q, lower, upper);
+    // Redraws are numbered after the first n proposals, so no seed is used twice in one call: with
+    // n = 4 and two rows outside, the replacements are proposals 4 and 5.
+    long long next = n;
+    for (long long round = 0; round < max_redraws; ++round) {
+        const long long missing = zv::length(rows);
+        if (missing == 0) break;
+        py::list fresh = draw_proposals(c, self, reduced, next, missing);
+        next += missing;
+        zv::set_item(q, rows, in_variables(c, self, fresh, reduced, false));
+        rows = rows_outside(np, q, lower, upper);
+    }
+
+    const long long moved = zv::length(rows);
+    if (moved > 0) {
+        record(self, 1,
+               std::to_string(moved) + " of " + std::to_string(n) +
+                   " resampled points stayed outside the variable limits after " + std::to_string(max_redraws) +
+                   " rounds of redrawing and were moved onto the limits.");
+    }
+    // Also sets variables with equal limits to their one value and removes rounding overshoot from
+    // the mapping; values already inside are unchanged.
+    return np.attr("clip")(q, lower, upper);
 }
 
 }  // namespace
@@ -333,6 +422,9 @@
     b.method("project_rd_to_original_space", {"self", "samples"}, project_rd_to_original_space);
     b.classmethod("kde_resample", {"cls", "ks", "weights", "data", "seed"}, kde_resample);
     b.method("resample", {"self", "size"}, resample, py::make_tuple(py::none()));
+    // By default n_r points, with at most 20 rounds of redrawing.
+    b.method("resample_within_limits", {"self", "size", "max_redraws"}, resample_within_limits,
+             py::make_tuple(py::none(), 20));
     b.method("generate_samples", {"self", "ns"}, zv::nothing);
     b.method("set_options", {"self"}, zv::nothing);
     b.method("utilities", {"self"}, zv::nothing);
